The tests of the temporary run folders check less than they promise. The comment on the privacy test says the folders are private whatever the umask and whatever mode was left behind, yet it tries one umask and one old mode. The clean-up test never looks at another user's run, at names that only resemble a run's, or at whether clean-up goes on after a folder that cannot be emptied. Nothing there makes or cleans up folders as a run other than the current one. Please cover these cases, so that a regression which loses play files or leaves folders behind shows up.

The privacy test carries a comment that promises more than its body delivers. It says both folders are closed to everyone else whatever the umask and whatever mode the user's folder had before. The body sets the umask to 0, makes the user's folder, gives it mode 0777 and calls `makeRunTempFolder` once under that umask. That is a single point in a space of two variables, and that call starts from a folder that exists.

The starting state matters, because a missing folder and an existing one probably take different paths. A missing folder has to be created with the right mode, while an existing one has to have its mode corrected. Today the user's folder in that block is always the existing kind. If creation ever depended on the umask, the test would still pass, because the folder is already there.

I therefore want a table with one row per combination: a name for the failure text, the mode left behind, or -1 for no folder, and the umask. The rows are no folder with umasks 0, 022 and 077, then 0777 with umask 0, 0755 with 022, 0750 with 027, and 0700 with 022. The row with 0777 and umask 0 is the present case, so no check is lost when the setup moves out of the older test.

Take the row for a missing folder with umask 022 as an example. The present lines never check the mode of the user's folder in this state. In the new test `modeOf(user)` and `modeOf(run)` must both be 0700 for it. For the row 0755 with umask 022 the folder starts out readable by everyone, and the same two values are expected once it is made private again.

The table also lets me check something else cheaply. `umask` returns the mask that was in force, so the call that restores the old value also tells me what `makeRunTempFolder` left behind. Comparing that value with the row's mask pins down that files made afterwards still follow the user's umask, which the interface promises. I restore the mask before any assertion, so a failing row cannot leave the wrong umask to later tests.

I considered a small scope class that restores the umask in its destructor. It would be safer with early returns, but here nothing between the two `umask` calls can return, and the present test already saves and restores by hand. A class used in one place would be more code than the problem deserves, so I keep the existing manner.

The second gap concerns runs side by side. The present test compares the paths of `again` and of the current run, but it never makes the folder for `again`. I want to put a play file into the first run's folder, make the second run's folder, and then see that the second has mode 0700 and is empty while the first still has its file. That is the situation of two programs of one user open at once.

The clean-up test fills its folders in a loop that writes a picture folder and a play file. The new cases need the same content, so I move the writing into `fillRun` and add `isFilled`, which also reads the play file back. Checking the content is stronger than checking that a path exists, because an emptied folder would satisfy the weaker check. Obtaining the number of an ended process becomes `endedProcessId`, which returns -1 when the program cannot be run, and the test asserts that the number is above 0.

Names that only resemble a run's deserve their own cases. At present the one foreign name in the loop is `notes`, which shares no part with a real name. I add one name with the host and an ended process number but no nonce, and one with the word `old` where the number belongs. The interface says that names the program does not make are left alone, so both must keep their files. I stay with names that clearly lack a part and do not probe finer points such as the number of digits in a nonce.

Another user's ended run belongs in the same loop. Its folder lies below `gridwright-4242`, and its process number is that of the ended process, so only the user tells it apart from a folder that should go. With the present lines a clean-up that walked across users would go unnoticed, whereas with the new check it fails. The test can make this folder without special rights, because the separation lies in the path.

The functions also accept an explicit `RunIdentity`, and that deserves a test for clean-up. I use a running `sleep` process and two folders that carry its number, with nonces 00000001 and 00000002. Seen from the current process, both must stay, because the number is in use. Seen from the run with nonce 00000002, the folder with 00000001 belongs to an earlier process and must go, while its own stays. Once `sleep` has ended, the current run must remove the remaining folder too.

I choose a running process there on purpose. Giving the explicit identity an ended number would ask whether a dead run may own a folder, which the interface does not settle. With a live number each expected result follows from the documented rules: running programs are left alone, and an earlier process with this run's number is not.

The last gap is in the block with the locked folder. It has one folder that cannot be emptied and checks the reported folder and "Permission denied", but it prepares no removable folder beside it. A clean-up that stopped at the first failure would pass. I add runs with nonces 00000000 and 00000007, one on each side of 00000006 by name, so that at least one comes after the failure if the folders are visited in name order, whether ascending or descending. Both must be gone although an error is returned. After the mode is back at 0700, a second call must succeed and remove the stuck folder. Like the rest of the block, this runs only when the user is not root, since root ignores the 0500 mode.

Finally, the form of the name itself should be fixed by literal text. The present checks build the expected path from `folderName()`, so a change in that function changes both sides at once. An identity with host `stick.elsewhere`, process 77 and nonce `0badcafe` must give `stick.elsewhere-77-0badcafe`, and with user 4242 its folder below `/tmp` must be `/tmp/gridwright-4242/stick.elsewhere-77-0badcafe/`. This check only compares strings and makes nothing on disk. The comment on the older privacy test then drops its claim about umask and modes, which moves to the table that proves it.

@@ -97,9 +97,43 @@
     return run;
 }
 
+// Puts a play file and a folder for pictures where a run keeps them.
+void fillRun(const QString &folder)
+{
+    QDir().mkpath(folder + QStringLiteral("pictures"));
+    test::writeFile(folder + QStringLiteral("(A) Play.gw3"), "play");
+}
+
+// Whether the play file fillRun() wrote is still there, unchanged.
+bool isFilled(const QString &folder)
+{
+    const QString play = folder + QStringLiteral("(A) Play.gw3");
+    return QFileInfo::exists(play) && test::readFile(play) == "play";
+}
+
+// The number of a process that has ended, or -1 when none could be run.
+qint64 endedProcessId()
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    if (!ended.waitForStarted())
+        return -1;
+    const qint64 process = ended.processId();
+    return ended.waitForFinished() ? process : -1;
+}
+
+// A later run reads the host and the process from the name again.
+TEST(ProgramData, ARunsFolderIsNamedAfterHostProcessAndNonce)
+{
+    ProgramData::RunIdentity run = otherRun(QStringLiteral("4242"), 77, "0badcafe");
+    run.host = QStringLiteral("stick.elsewhere");
+    EXPECT_EQ(run.folderName(), QStringLiteral("stick.elsewhere-77-0badcafe"));
+    EXPECT_EQ(ProgramData::runTempFolder(QStringLiteral("/tmp"), run),
+        QStringLiteral("/tmp/gridwright-4242/stick.elsewhere-77-0badcafe/"));
+}
+
 // Each user has a folder of their own and each run one inside it, both
-// closed to everyone else, whatever the umask and whatever mode a folder
-// the user left before had.
+// closed to everyone else.
 TEST(ProgramData, TheRunsTemporaryFolderIsPrivateToTheUserAndTheRun)
 {
     QTemporaryDir temp;
@@ -113,11 +147,7 @@
     EXPECT_EQ(run, user + QLatin1Char('/') + me.folderName() + QLatin1Char('/'));
     EXPECT_EQ(run, ProgramData::runTempFolder(temp.path())) << "the same folder each time it is asked for";
 
-    const mode_t oldMask = ::umask(0);
-    QDir().mkpath(user);
-    ::chmod(QFile::encodeName(user).constData(), 0777); // left open by an older program
     const auto made = ProgramData::makeRunTempFolder(temp.path());
-    ::umask(oldMask);
     ASSERT_TRUE(made) << made.error().message.toStdString();
     EXPECT_EQ(modeOf(user), 0700);
     EXPECT_EQ(modeOf(run), 0700);
@@ -130,11 +160,52 @@
     EXPECT_FALSE(ProgramData::runTempFolder(temp.path(), bob).startsWith(user + QLatin1Char('/')));
     EXPECT_NE(ProgramData::runTempFolder(temp.path(), again), run);
     EXPECT_TRUE(ProgramData::runTempFolder(temp.path(), again).startsWith(user + QLatin1Char('/')));
+    fillRun(run);
+    ASSERT_TRUE(ProgramData::makeRunTempFolder(temp.path(), again));
+    EXPECT_EQ(modeOf(ProgramData::runTempFolder(temp.path(), again)), 0700);
+    EXPECT_TRUE(QDir(ProgramData::runTempFolder(temp.path(), again)).isEmpty());
+    EXPECT_TRUE(isFilled(run)) << "the first run keeps its files";
 
     // The portable program's temporary folder is made when missing.
     const QString stick = temp.filePath(QStringLiteral("program/Data/Temp"));
     ASSERT_TRUE(ProgramData::makeRunTempFolder(stick));
     EXPECT_EQ(modeOf(ProgramData::runTempFolder(stick)), 0700);
+}
+
+// Both folders are private whatever the umask and whatever mode a folder the
+// user left before had; the umask itself stays as the user set it.
+TEST(ProgramData, TheUmaskAndTheModeLeftBeforeDoNotOpenTheFolders)
+{
+    struct Case
+    {
+        const char *name;
+        int modeLeft; // of the user's folder, -1 when there is none
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"no folder, nothing masked", -1, 0},
+        {"no folder, others may read", -1, 022},
+        {"no folder, a private umask", -1, 077},
+        {"left open by an older program", 0777, 0},
+        {"left readable by everyone", 0755, 022},
+        {"left readable by the group", 0750, 027},
+        {"private already", 0700, 022},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir temp;
+        const QString user = ProgramData::userTempFolder(temp.path());
+        const mode_t oldMask = ::umask(c.mask);
+        if (c.modeLeft >= 0) {
+            QDir().mkpath(user);
+            ::chmod(QFile::encodeName(user).constData(), mode_t(c.modeLeft));
+        }
+        const auto made = ProgramData::makeRunTempFolder(temp.path());
+        const mode_t maskAfter = ::umask(oldMask);
+        ASSERT_TRUE(made) << c.name << ": " << made.error().message.toStdString();
+        EXPECT_EQ(modeOf(user), 0700) << c.name;
+        EXPECT_EQ(modeOf(ProgramData::runTempFolder(temp.path())), 0700) << c.name;
+        EXPECT_EQ(maskAfter, c.mask) << c.name;
+    }
 }
 
 // A user's folder that is not a folder of the user's own is not used:
@@ -176,6 +247,38 @@
     }
 }
 
+// Two folders with the number of one running program: another run only sees
+// that the number is in use, the program itself knows which one is its own.
+TEST(ProgramData, ARunRemovesTheFolderOfAnEarlierRunWithItsNumber)
+{
+    QTemporaryDir temp;
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(running.waitForStarted());
+    const QString user = ProgramData::RunIdentity::current().user;
+    const auto earlier = otherRun(user, running.processId(), "00000001");
+    const auto later = otherRun(user, running.processId(), "00000002");
+    const QString earlierFolder = ProgramData::runTempFolder(temp.path(), earlier);
+    const QString laterFolder = ProgramData::runTempFolder(temp.path(), later);
+    ASSERT_TRUE(ProgramData::makeRunTempFolder(temp.path(), earlier));
+    ASSERT_TRUE(ProgramData::makeRunTempFolder(temp.path(), later));
+    fillRun(earlierFolder);
+    fillRun(laterFolder);
+
+    EXPECT_TRUE(ProgramData::removeEndedRuns(temp.path()));
+    EXPECT_TRUE(isFilled(earlierFolder)) << "the number is in use";
+    EXPECT_TRUE(isFilled(laterFolder));
+
+    EXPECT_TRUE(ProgramData::removeEndedRuns(temp.path(), later));
+    EXPECT_FALSE(QFileInfo::exists(earlierFolder));
+    EXPECT_TRUE(isFilled(laterFolder)) << "a run keeps its own folder";
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished());
+    EXPECT_TRUE(ProgramData::removeEndedRuns(temp.path()));
+    EXPECT_FALSE(QFileInfo::exists(laterFolder)) << "that program has ended now";
+}
+
 // At start the folders of ended runs go; those of the user's programs still
 // running (this one's included) and anything the program did not make stay.
 TEST(ProgramData, OnlyTheFoldersOfEndedRunsAreRemoved)
@@ -185,11 +288,8 @@
     QProcess running;
     running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(running.waitForStarted());
-    QProcess ended;
-    ended.start(QStringLiteral("true"), QStringList());
-    ASSERT_TRUE(ended.waitForStarted());
-    const qint64 endedProcess = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
+    const qint64 endedProcess = endedProcessId();
+    ASSERT_GT(endedProcess, 0);
 
     const auto runOf = [&](qint64 process, const char *nonce) {
         return ProgramData::runTempFolder(temp.path(), otherRun(me.user, process, nonce));
@@ -202,10 +302,15 @@
     onOtherHost.host = QStringLiteral("stick.elsewhere");
     const QString otherHost = ProgramData::runTempFolder(temp.path(), onOtherHost);
     const QString notOurs = ProgramData::userTempFolder(temp.path()) + QStringLiteral("/notes/");
-    for (const QString &folder : {mine, stillRunning, endedRun, earlierWithMyNumber, otherHost, notOurs}) {
-        QDir().mkpath(folder + QStringLiteral("pictures"));
-        test::writeFile(folder + QStringLiteral("(A) Play.gw3"), "play");
-    }
+    // Names that lack a part of a run's name.
+    const QString hostPart = ProgramData::userTempFolder(temp.path()) + QLatin1Char('/') + me.host;
+    const QString noNonce = hostPart + QLatin1Char('-') + QString::number(endedProcess) + QLatin1Char('/');
+    const QString noNumber = hostPart + QStringLiteral("-old-00000002/");
+    const QString otherUser = ProgramData::runTempFolder(
+        temp.path(), otherRun(QStringLiteral("4242"), endedProcess, "00000002"));
+    for (const QString &folder : {mine, stillRunning, endedRun, earlierWithMyNumber, otherHost, notOurs,
+             noNonce, noNumber, otherUser})
+        fillRun(folder);
     // A link named like an ended run is not followed.
     const QString target = temp.filePath(QStringLiteral("target/"));
     QDir().mkpath(target);
@@ -219,7 +324,10 @@
     EXPECT_FALSE(QFileInfo::exists(endedRun));
     EXPECT_FALSE(QFileInfo::exists(earlierWithMyNumber));
     EXPECT_TRUE(QFileInfo::exists(otherHost)) << "whether that run ended is not known here";
-    EXPECT_TRUE(QFileInfo::exists(notOurs));
+    EXPECT_TRUE(isFilled(notOurs));
+    EXPECT_TRUE(isFilled(noNonce));
+    EXPECT_TRUE(isFilled(noNumber));
+    EXPECT_TRUE(isFilled(otherUser)) << "only the user's own runs are looked at";
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("keep.txt")));
     EXPECT_TRUE(ProgramData::removeEndedRuns(temp.filePath(QStringLiteral("none")))) << "nothing to remove";
     running.kill();
@@ -227,6 +335,10 @@
 
     if (::geteuid() != 0) {
         // A folder that cannot be emptied is named with the system's reason.
+        // The ended runs on either side of it are removed all the same.
+        const QStringList others = {runOf(endedProcess, "00000000"), runOf(endedProcess, "00000007")};
+        for (const QString &folder : others)
+            fillRun(folder);
         const QString stuck = runOf(endedProcess, "00000006");
         QDir().mkpath(stuck + QStringLiteral("locked"));
         test::writeFile(stuck + QStringLiteral("locked/file"), "x");
@@ -236,6 +348,10 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().folder, stuck);
         EXPECT_EQ(failed.error().message, QStringLiteral("Permission denied"));
+        for (const QString &folder : others)
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_TRUE(ProgramData::removeEndedRuns(temp.path())) << "nothing is locked any more";
+        EXPECT_FALSE(QFileInfo::exists(stuck));
     }
 }
 
